The core can write one job on its own, whole or without its `logs` member, but the record tests only ever write jobs as part of a snapshot. A change to either single-job form would therefore go unnoticed here, although both are meant to match the job inside a snapshot.

Please cover both forms: exact text for a bare job and a fully filled one, agreement with the snapshot text, exit codes, damaged UTF-8, and messages or logs that resemble JSON members. Also check that a whole job reads back equal and that one without logs is refused. Program behaviour stays as it is.

The records header declares three ways to write a job: inside a snapshot with `serialize_snapshot`, alone with `serialize_job`, and alone without logs with `serialize_job_without_logs`. The tests I am looking at use only the first. The exit code test, the empty record test and the invalid UTF-8 test all push a job into a `Snapshot`, write that, and check the result. The two single-job writers can therefore drift without any of these checks failing.

The header makes two promises that I can test. `serialize_job` gives one job as it stands inside a snapshot's `jobs` list, and `serialize_job_without_logs` gives the same without the `logs` member, for a page that fetches a finished job's log only when it shows it. Such a page probably handles a job from either source with the same code, so a difference in member order or in the spelling of null would be a real fault.

Take the job from `sample_job()`. Inside a snapshot it must be written with `"logs":[]` between the message and `createdAt`, and the literal in the empty record test fixes that. If `serialize_job_without_logs` wrote `"logs":[]` instead of leaving the member out, today's checks would still pass. With the new literal, where `"message":"Sırada"` is followed directly by `"createdAt":1700000000000`, that mistake becomes a mismatch.

A bare job is not enough, because its optional members are all null and its log list is empty. I want a second job with every optional member set, two log lines, a reboot flag of true and the action upgrade. A small `full_job()` built on `sample_job()` provides it, so the tests that need such a job share one definition and its literals can be compared by eye.

For agreement with the snapshot, I could compare only literals, but then the snapshot form and the single form would be tied together just for the values I happened to type. It is stronger to write the jobs one by one, join them with commas, and look for that list in the snapshot's own text. I do this for the stored fixture, whose three jobs include an exit code of -1978334967, a creation time of `UINT64_MAX` and a log line with an escape character. I also do it for a snapshot built from the bare and the full job, where the whole text is compared.

The search text for the fixture starts with `{"jobs":[` and runs on to `],"active":`. Without those ends, a list that lacked the last job could still be found as a substring. With them, the joined text has to fill the list exactly. `HasSubstr` is already used for such checks, so no further matcher is needed.

The form without logs needs an expected text that is independent of the writer under test. For the varied jobs I take a copy, clear its logs, write it with `serialize_job` and cut out the single `"logs":[],` member. A message cannot confuse this search: a quote inside a JSON string is written as a backslash and a quote, so the raw member text cannot occur inside a string value. If the member is not found, the helper reports it and shows the text.

That same property deserves a test of the writer itself. A writer that removed the logs by searching the finished text could stumble over a message that looks like the member, or over a bracket inside a log line. I use the message `"logs":["x"],` with a log line of `],"createdAt":0`. The expected text keeps the message as `\"logs\":[\"x\"],` and contains nothing of the log line.

The log contents must also have no influence on the shorter form. For the full job I compare the text for two log lines with the text for a thousand lines and for none. All three have to be identical, which is the point of a form that leaves the log to be fetched separately.

The exit code loop already covers null, 3010 and the wrapped negative number, and each expected member carries its trailing comma. I reuse the same loop for the two single-job writers instead of copying the table. For 3010, for example, both texts must contain `"exitCode":3010,`, exactly as the snapshot text must today.

Damaged UTF-8 needs care, because a writer that refuses a bad byte would return an error for the whole job. The present check puts 0xFF into a log line and expects the replacement character in the snapshot. I check the same log line through `serialize_job`. For the form without logs a bad log line proves little, since it is not written, so I also damage the message and expect `EF BF BD` there.

Reading is the other half. Comparing whole records after a trip through text is already done for the varied snapshot, so I let each of its four jobs make the same trip through `serialize_job` and `deserialize_job`. Their logs hold quotes, newlines, tabs and backslashes, which exercises the escaping in the single-job form as well. The comparison without logs runs over the same jobs.

A job written without logs must not pass as a complete record, because reading it with an empty list would silently lose the log. The reader reports a missing member at the end of the object, so the error is `missing field` with `logs` and the position of the closing brace. I give this job an ASCII message, which makes bytes and characters equal, and the column is then simply the length of the text. That way I need not decide here how columns count letters outside ASCII.

I leave `is_final_status` alone: whether `needs_attention` counts as ended does not follow from its description, and a guess would be a poor test. The opening comment says that two tests run in both directions, which stays true, but it should now mention the jobs of the built snapshot and the two single-job forms. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * literals or stored fixtures; the reading tests start from text and check the fields or the error
  * message. Error cases sit in one table whose rows choose a reader, and a shared check looks at
  * the kind, the detail and the position. Two tests run both directions: stored bytes through a
- * snapshot and back, and a built snapshot through text and back.
+ * snapshot and back, and a built snapshot, then each of its jobs alone, through text and back. The
+ * two forms of a job written alone, with and without its logs, are held against the form the job
+ * has inside a snapshot.
  */
 #include "core/records.hpp"
 
@@ -45,6 +47,44 @@
   job.message = "Sırada";
   job.createdAt = 1700000000000;
   return job;
+}
+
+// The counterpart of sample_job: every optional member is set and no member is left at its default.
+Job full_job() {
+  Job job = sample_job();
+  job.status = std::string(job_status::succeeded);
+  job.logs = {"first", "second"};
+  job.exitCode = 3010;
+  job.rebootRequired = true;
+  job.action = JobAction::upgrade;
+  job.targetVersion = "2.0";
+  job.packageId = "Pkg.Id";
+  job.dependsOn = "job-0";
+  return job;
+}
+
+// The snapshot's jobs, each written alone, joined as the elements of a JSON array without its
+// brackets.
+std::string jobs_written_alone(const Snapshot& snapshot) {
+  std::string list;
+  for (const Job& job : snapshot.jobs) {
+    if (!list.empty()) list += ',';
+    list += serialize_job(job).value();
+  }
+  return list;
+}
+
+// What the form without logs has to be, made from the whole form: the job is written with an empty
+// list and that member is cut out. The search cannot hit a string value, because quotes inside one
+// are escaped.
+std::string whole_form_minus_logs(Job job) {
+  job.logs.clear();
+  std::string text = serialize_job(job).value();
+  const std::string member = "\"logs\":[],";
+  const std::size_t at = text.find(member);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.erase(at, member.size());
+  return text;
 }
 
 // ---- writing -------------------------------------------------------------------------------------------
@@ -69,6 +109,9 @@
   const Result<std::string> written = serialize_snapshot(*snapshot);
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, stored);
+  // The stored jobs written one by one must fill the stored list exactly, from its opening bracket
+  // to its closing one.
+  EXPECT_THAT(stored, HasSubstr("{\"jobs\":[" + jobs_written_alone(*snapshot) + "],\"active\":"));
 }
 
 TEST(RecordWriting, ExitCodeIsNullPlainOrSigned) {
@@ -87,6 +130,10 @@
     const Result<std::string> written = serialize_snapshot(snapshot);
     ASSERT_TRUE(written.ok());
     EXPECT_THAT(*written, HasSubstr(c.member));
+    // A job written alone spells the number the same way, with or without its logs.
+    const Job& job = snapshot.jobs.back();
+    EXPECT_THAT(serialize_job(job).value(), HasSubstr(c.member));
+    EXPECT_THAT(serialize_job_without_logs(job).value(), HasSubstr(c.member));
   }
 }
 
@@ -107,6 +154,16 @@
             R"({"jobs":[{"id":"job-1","toolId":"git","status":"queued","message":"Sırada","logs":[],)"
             R"("createdAt":1700000000000,"exitCode":null,"rebootRequired":false,"action":"install",)"
             R"("targetVersion":null,"packageId":null,"dependsOn":null}],"active":false,"cancelRequested":false})");
+  // Written alone the job has the same twelve members.
+  EXPECT_EQ(serialize_job(one.jobs[0]).value(),
+            R"({"id":"job-1","toolId":"git","status":"queued","message":"Sırada","logs":[],)"
+            R"("createdAt":1700000000000,"exitCode":null,"rebootRequired":false,"action":"install",)"
+            R"("targetVersion":null,"packageId":null,"dependsOn":null})");
+  // Without logs the member is absent, not an empty list; the other eleven stay.
+  EXPECT_EQ(serialize_job_without_logs(one.jobs[0]).value(),
+            R"({"id":"job-1","toolId":"git","status":"queued","message":"Sırada",)"
+            R"("createdAt":1700000000000,"exitCode":null,"rebootRequired":false,"action":"install",)"
+            R"("targetVersion":null,"packageId":null,"dependsOn":null})");
 }
 
 TEST(RecordWriting, UpdateStatusDetectionsAndSystemInfoMatchFixtures) {
@@ -148,6 +205,52 @@
   const Result<std::string> written = serialize_snapshot(snapshot);
   ASSERT_TRUE(written.ok());
   EXPECT_THAT(*written, HasSubstr("\"bad \xEF\xBF\xBD byte\""));
+
+  // The same holds for a job written alone. The form without logs does not write the damaged line,
+  // so the message is damaged as well to reach the replacement there.
+  Job job = snapshot.jobs.back();
+  job.message = "cut \xFF text";
+  EXPECT_THAT(serialize_job(job).value(), HasSubstr("\"bad \xEF\xBF\xBD byte\""));
+  EXPECT_THAT(serialize_job_without_logs(job).value(), HasSubstr("\"message\":\"cut \xEF\xBF\xBD text\""));
+}
+
+TEST(RecordWriting, JobAloneHasItsFormInsideASnapshot) {
+  EXPECT_EQ(serialize_job(full_job()).value(),
+            R"({"id":"job-1","toolId":"git","status":"succeeded","message":"Sırada","logs":["first","second"],)"
+            R"("createdAt":1700000000000,"exitCode":3010,"rebootRequired":true,"action":"upgrade",)"
+            R"("targetVersion":"2.0","packageId":"Pkg.Id","dependsOn":"job-0"})");
+
+  Snapshot snapshot;
+  snapshot.jobs.push_back(sample_job());
+  snapshot.jobs.push_back(full_job());
+  EXPECT_EQ(serialize_snapshot(snapshot).value(),
+            "{\"jobs\":[" + jobs_written_alone(snapshot) + "],\"active\":false,\"cancelRequested\":false}");
+}
+
+TEST(RecordWriting, JobWithoutLogsLeavesOutThatMemberOnly) {
+  Job job = full_job();
+  const std::string expected =
+      R"({"id":"job-1","toolId":"git","status":"succeeded","message":"Sırada",)"
+      R"("createdAt":1700000000000,"exitCode":3010,"rebootRequired":true,"action":"upgrade",)"
+      R"("targetVersion":"2.0","packageId":"Pkg.Id","dependsOn":"job-0"})";
+  EXPECT_EQ(serialize_job_without_logs(job).value(), expected);
+  // What the log holds has no influence on this form.
+  job.logs.assign(1000, "line");
+  EXPECT_EQ(serialize_job_without_logs(job).value(), expected);
+  job.logs.clear();
+  EXPECT_EQ(serialize_job_without_logs(job).value(), expected);
+}
+
+TEST(RecordWriting, JobWithoutLogsKeepsTextThatLooksLikeTheMember) {
+  // The message reads like the member to be left out, and the log line like the end of the list
+  // with the next member behind it. Only the real member may go.
+  Job job = sample_job();
+  job.message = R"("logs":["x"],)";
+  job.logs = {R"(],"createdAt":0)"};
+  EXPECT_EQ(serialize_job_without_logs(job).value(),
+            R"({"id":"job-1","toolId":"git","status":"queued","message":"\"logs\":[\"x\"],",)"
+            R"("createdAt":1700000000000,"exitCode":null,"rebootRequired":false,"action":"install",)"
+            R"("targetVersion":null,"packageId":null,"dependsOn":null})");
 }
 
 // ---- reading -------------------------------------------------------------------------------------------
@@ -453,6 +556,26 @@
   const Result<Snapshot> again = deserialize_snapshot(serialize_snapshot(snapshot).value());
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, snapshot);
+
+  // Each job also survives the trip alone, and its form without logs differs by that member only.
+  for (const Job& job : snapshot.jobs) {
+    const Result<Job> alone = deserialize_job(serialize_job(job).value());
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(*alone, job);
+    EXPECT_EQ(serialize_job_without_logs(job).value(), whole_form_minus_logs(job));
+  }
+}
+
+TEST(RecordReading, JobWrittenWithoutLogsIsRefused) {
+  // The shorter form is no complete record: reading it as a job with an empty log would lose the
+  // log unnoticed. The message is ASCII so that the column of the closing brace equals the length
+  // of the text.
+  Job job = full_job();
+  job.message = "done";
+  const std::string text = serialize_job_without_logs(job).value();
+  const Result<Job> refused = deserialize_job(text);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "missing field `logs` at line 1 column " + std::to_string(text.size()));
 }
 
 }  // namespace
